Text whose lines end in a carriage return and a line feed gets wrong word lengths. The carriage return is taken for a letter, so the last word of a line comes out one letter too long. A blank line, or a line that ends in a full stop, adds a one-letter word that is not in the text. A hyphen at the end of such a line also fails to join its word with the next line's. A carriage return should not count as a letter wherever it stands, and such text should give the same counts as with plain line feeds.

The kind table fills every entry with 1 and then sets apart the blank, four punctuation marks, the apostrophe and the hyphen. A carriage return is none of these, so it stays a counted letter. The comment above the table names punctuation, tab and NUL among the counted bytes but does not mention the carriage return, so this looks like an oversight rather than a decision. The line feed is handled in chk itself, which means that only one of the two bytes of such a line end is recognised.

There are two separate effects. The first is the count: chk returns 1 for the carriage return, and the word before it grows by one. If no word is open, because the line is blank or has just ended in a full stop, the carriage return opens a word of its own and the line feed then ends it at length 1. The second effect is on pch. The carriage return is stored there as if it were a letter, so the line feed that follows no longer finds a hyphen in pch and ends the word.

Take "dog" followed by a carriage return and a line feed. Today chk returns 1, 1, 1, 1, -1, which makes a word of four letters. With the carriage return classified as 0, it returns 1, 1, 1, 0, -1, and the word has three. Now take "well-", the same line end, and then "known" followed by a blank. Today the first line gives a word of length 5, because the carriage return counts and the hyphen does not, and "known" is a second word of length 5. After the change pch is still a hyphen at the line feed, chk returns 0 there, and the two parts form one word of nine letters.

Setting the table entry to 0 is therefore necessary but not sufficient. The apostrophe and the hyphen also have 0, and both are stored in pch, as they must be. The mask keep is all ones only where k is -1, so a carriage return with 0 would still overwrite the hyphen. The mask has to be all ones for the carriage return as well, so that pch passes through unchanged.

I could return early from chk on a carriage return, next to the test for the line feed. However, the comment on chk makes a point of having no branch but the line feed's, and a comparison turned into a mask keeps to that. Negating the comparison gives 0 or -1, and combining that with k >> 1 by a bitwise or is enough. Giving the carriage return -1 in the table would also leave pch alone, but it would end the word before the line feed is seen, and the hyphen could then join nothing.

The remaining choice is a carriage return that is not followed by a line feed. To treat only the pair as a line end, the code would have to look at the next byte, and that byte may lie in the next block of input, since refill reads at most one buffer at a time. I prefer the simpler rule that a carriage return is passed over wherever it stands. A stray one between two letters does not split the word today and will not split it afterwards; it only stops adding to the length. That is a visible difference for such input, but it fits the rule at the top that a length counts letters only.

Input without carriage returns is unaffected: every other table entry keeps its value, and the added term of the mask is zero for any other byte. Blank lines after a line-end hyphen go on keeping the word open, now with either kind of line end, because neither byte of the pair alters pch. The comments on the program, the table and chk have to state the new rule.

A test should feed the same text once with line feeds and once with carriage return and line feed, and expect identical output. The text should hold a word at the end of a line, a line ending in a full stop, a blank line, and a line-end hyphen with and without a blank line after it. One further case with a carriage return inside a word should pin down that it neither counts nor splits.

@@ -4,8 +4,13 @@
 //
 // A word's length counts its letters only: an apostrophe or hyphen inside a
 // word neither counts nor splits it, and a hyphen at the end of a line joins
-// the word with the one that starts the next line.  Words of more than 39
-// letters are counted in a table of their own and listed after the others.
+// the word with the one that starts the next line.  A line may end in a line
+// feed alone or in a carriage return and a line feed, with the same counts:
+// a carriage return is no letter, so it makes no word longer, is no word by
+// itself, and does not come between a hyphen and the end of its line.
+//
+// Words of more than 39 letters are counted in a table of their own and
+// listed after the others.
 
 #include <algorithm>
 #include <array>
@@ -15,15 +20,16 @@
 #include "../io.h"
 
 // What each byte is to a word, the line feed aside: -1 ends it (blank,
-// "?", "!", ",", "."), 0 belongs to it without counting (apostrophe,
-// hyphen), 1 is a counted letter (every other byte: punctuation, tab and NUL
-// included).
+// "?", "!", ",", "."), 0 neither ends it nor counts (apostrophe, hyphen,
+// carriage return), 1 is a counted letter (every other byte: other
+// punctuation, tab and NUL included).  The carriage return must not end the
+// word: whether the line's end does is for the line feed after it to say.
 static constexpr std::array<signed char, 256> kind = [] {
 	std::array<signed char, 256> k;
 	k.fill(1);
 	for (unsigned char c : {' ', '?', '!', ',', '.'})
 		k[c] = -1;
-	k['\''] = k['-'] = 0;
+	k['\''] = k['-'] = k['\r'] = 0;
 	return k;
 }();
 
@@ -31,9 +37,15 @@
 // 1 is a counted letter.  pch is the last byte that was a letter, an
 // apostrophe or a hyphen; it lives for the whole run and is never reset,
 // not even between blocks.  A line feed ends the word unless pch is a
-// hyphen: blank lines after a line-end hyphen keep the word open too.  No
-// branch but the line feed's, as a byte of text is as likely to end a word
-// as not.
+// hyphen: blank lines after a line-end hyphen keep the word open too.
+//
+// A carriage return leaves pch as it is, so that the line feed after it
+// still finds the hyphen that ends the line.  It is passed over wherever it
+// stands: to single out the one before a line feed would take a look at the
+// next byte, which may lie in the next block of input.
+//
+// No branch but the line feed's, as a byte of text is as likely to end a
+// word as not.
 static inline int
 chk(char c, char &pch)
 {
@@ -42,7 +54,10 @@
 
 	if (c == '\n')
 		return pch == '-' ? 0 : -1;
-	char keep = static_cast<char>(k >> 1); // all ones where k is -1
+	// All ones, which leaves pch as it is, where k is -1 or c is a
+	// carriage return; otherwise zero.
+	int mask = (k >> 1) | -static_cast<int>(c == '\r');
+	char keep = static_cast<char>(mask);
 	pch = static_cast<char>((pch & keep) | (c & ~keep));
 	return k;
 }
